The postal-code tests exercise the two web services through the dialog, so a reply is judged by the texts the dialog shows. The street type a service sends is compared with nothing, and a failure of the search by address is not tested. The local base, too, has no direct test of a search that succeeds.

Please test both services and the local base without the dialog: the values returned, the difference between no result and a failure for each web search, which configured addresses count as usable, and which codes and states the base knows. Existing checks must stay as strict as they are.

The look-up has a part without widgets: `ConfiguracaoCep` reads the settings, `ConsultaCepWeb` talks to the two services and `BaseCepLocal` queries the local base. The fixture's comment says that a test compares the five address fields, the status text, the OK button and the recorded messages, and that only the last test leaves the dialog out. So a web reply is checked at the end of a chain in which the dialog has already chosen what to show.

The "completo" case of the search by code shows what that costs. The reply carries `"tipo_logradouro":"Rua"` next to `"logradouro":"dos Andradas"`, and the expected `Resultado` is 90020000, "dos Andradas", "Centro Histórico", "Porto Alegre" and "RS". The word "Rua" appears nowhere in the expectation. If `EnderecoCep::tipo` came back empty, or held some other text, that case would still pass. Asked directly, the service has to return "Rua" in `tipo` and "dos Andradas" in `logradouro`, and a lost type then fails the test.

The search by address loses detail in a similar way. Its reply has two rows, 90020-000 with the complement "até 500" and 90020-001 with "de 501 ao fim", each with its own district. `BuscarPorEndereco` returns them as a list of `EnderecoCep`, whose `cep` is declared in the hyphened form. I want all six values the reply gives for a row compared in one go, in the order of the reply, with the hyphen still in the code and the complement in a field of its own.

The other gap is failure. `ConsultaCepWeb` promises a `std::runtime_error` for no answer, for an HTTP error and for an answer that is not the service's JSON, and an empty list when nothing was found. That promise covers both searches, so both should be held to it. The difference matters to whoever calls the class: an empty list means that the place is unknown, while an exception means that nobody can tell.

I considered adding failure cases to the dialog's address test instead. That would mean scripting answers for message boxes and relying on how the button's handler reports an exception, which would still have to be checked. The contract I want to pin down belongs to `ConsultaCepWeb`, so calling it directly is shorter and makes a failing test point at the right layer. The dialog tests stay, because they check something else: what the user sees.

The new tests remain in the same fixture, since `web()` already points both settings at the local server. A small helper, `servicos()`, builds a `ConsultaCepWeb` from `ConfiguracaoCep::Ler()` at the moment of the call. It has to read the settings each time, because a test may have just rewritten them. It also copies `TFrmConsultaCEP::TempoLimiteWebMs` into `TempoLimiteMs`, so the direct calls wait as long as the fixture lets the dialog wait and do not fall back on the class's own 10000.

Three replies are now needed by two tests each: the one for nothing found, the full address and the list of streets. Writing the JSON a second time would let the two copies drift apart, and then the direct test and the dialog test would no longer speak of the same answer. I give the replies names beside the fixture and have the existing cases use them. Their contents stay the same apart from the indentation between the two rows of the list, which is white space between JSON array elements and carries no meaning.

For the failures I use four answers: status 500, a body of `<html>`, a request never answered and a connection dropped without a word. Each one is queued immediately before the call that consumes it, once for the code and once for the address. Queuing both at once would be fragile, because a client that repeats a dropped request could take the answer meant for the next call. With one queued at a time, a repeat gets the server's default body "OK", which is not the service's JSON either, so the call still has to throw.

The stalled request needs a short limit, otherwise each of its two calls takes the full wait. I set `TempoLimiteMs` to 400 only after the two searches that must succeed with an empty list. Under that order a slow machine cannot turn a valid empty reply into a time-out, and in the failure loop a time-out is itself an acceptable reason for the exception. The type checked is `std::runtime_error`, the one the class declares, and I leave the message text alone because the declaration does not fix its wording.

`EnderecosDaWeb` already has a table saying for each pair of addresses whether the service by code and the service by address count as configured. There the answer is drawn from the dialog's behaviour after `abrir()`. The same two columns can be compared with `porCepConfigurado()` and `porEnderecoConfigurado()` before the dialog opens. When a row fails, it then becomes clear whether the address was judged wrongly or the dialog ignored the judgement.

The local base deserves the same treatment. `BuscarCep` returns a `Tipo` as well as the texts, and that enumeration distinguishes a city's single code from a street's. For 95670000 I expect `Unico` with Gramado and RS and both street texts empty. For 90020000 I expect `Completo` with "Rua dos Andradas" and "Centro Histórico". For 01001000 and 60000000 I check only that the type is `Nenhum`, because nothing in the declaration says what the remaining texts hold when no address was found.

States have two separate questions that are easy to confuse. `NomeEstadoValido` asks only about the form, while `EstadoExiste` asks whether the state is a row of UF. The test base has rows for RS and SP, so both must exist. "MG" is the useful input here: two capital letters, therefore valid in form, yet absent from the table, therefore false from `EstadoExiste`. Checking both answers for "MG" keeps one function from quietly taking over the other's job.

The object lifetimes need care in the base test. `BaseCepLocal` opens its connection on the first query and closes it when destroyed, while `BaseCepTeste` owns the installation with the database file. Declaring the test base first means that it is destroyed last, so the connection is closed before the files go. The fixture tests need no such ordering, since a `ConsultaCepWeb` is a local of the test body and is gone before the server member.

One comment would become false: the fixture's description of a single last test that calls the local base directly. It has to say that the last tests leave the dialog out and call the web services and the local base. Beyond that, no program code is involved, and every new expectation rests on what the classes declare or on results the dialog tests already require.

@@ -24,7 +24,8 @@
 // dialog and the agency settings, and puts them back when it ends. A test sets the base, the
 // services and the queued answers first, because abrir() shows the dialog and that alone starts a
 // search. It then compares the five address fields, the status text, the OK button and the
-// recorded messages. The last test leaves the dialog out and calls the local base directly.
+// recorded messages. The last tests leave the dialog out and call the two web services and the
+// local base directly.
 class ConsultaCepTest : public ::testing::Test
 {
 protected:
@@ -91,6 +92,15 @@
         base.definir(QStringLiteral("ViaCEP"), servidor.endereco() + QStringLiteral("/ws/"));
     }
 
+    // The two services without the dialog, from the settings as they stand at the call and with
+    // the time limit the dialog would use.
+    ConsultaCepWeb servicos() const
+    {
+        ConsultaCepWeb w(ConfiguracaoCep::Ler());
+        w.TempoLimiteMs = TFrmConsultaCEP::TempoLimiteWebMs;
+        return w;
+    }
+
     BaseCepTeste base;
     ServidorHttpTeste servidor;
     GravadorDialogos dialogos;
@@ -98,6 +108,15 @@
     bool online = false;
     QList<QUrl> provas;
 };
+
+// Replies queued both for the dialog and for the services called directly: no address and a full
+// one from the search by code, two streets from the search by address.
+constexpr char RespostaNenhum[] = R"({"resultado":"0","resultado_txt":"cep nao encontrado"})";
+constexpr char RespostaCompleta[] =
+    R"({"resultado":"1","uf":"RS","cidade":"Porto Alegre","bairro":"Centro Histórico","tipo_logradouro":"Rua","logradouro":"dos Andradas"})";
+constexpr char RespostaRuas[] =
+    R"([{"cep":"90020-000","logradouro":"Rua dos Andradas","complemento":"até 500","bairro":"Centro","localidade":"Porto Alegre","uf":"RS"},
+        {"cep":"90020-001","logradouro":"Rua dos Andradas","complemento":"de 501 ao fim","bairro":"Centro Histórico","localidade":"Porto Alegre","uf":"RS"}])";
 
 } // namespace consultacep_teste
 using namespace consultacep_teste;
@@ -380,9 +399,8 @@
     // Not found empties even the code, while the two failures keep it and show a message. The
     // Latin-1 case sends the byte e3 without a charset, and it must still read as "São Bento".
     const Caso casos[] = {
-        {"nenhum", R"({"resultado":"0","resultado_txt":"cep nao encontrado"})", 200, json, {}, false},
-        {"completo",
-         R"({"resultado":"1","uf":"RS","cidade":"Porto Alegre","bairro":"Centro Histórico","tipo_logradouro":"Rua","logradouro":"dos Andradas"})",
+        {"nenhum", RespostaNenhum, 200, json, {}, false},
+        {"completo", RespostaCompleta,
          200, "application/json; charset=utf-8", {"90020000", "dos Andradas", QString::fromUtf8("Centro Histórico"), "Porto Alegre", "RS"}, false},
         {"unico em Latin-1", "{\"resultado\":\"2\",\"uf\":\"SP\",\"cidade\":\"S\xe3o Bento\"}", 200, "text/html",
          {"90020000", {}, {}, QString::fromUtf8("São Bento"), "SP"}, false},
@@ -479,9 +497,7 @@
     d.EdtCidadeEnd->setText(QStringLiteral("Porto Alegre"));
     d.EdtEndereco->setText(QStringLiteral("Andradas"));
     d.EdtEstadoEnd->setText(QStringLiteral("RS"));
-    servidor.responder(R"([{"cep":"90020-000","logradouro":"Rua dos Andradas","complemento":"até 500","bairro":"Centro","localidade":"Porto Alegre","uf":"RS"},
-                           {"cep":"90020-001","logradouro":"Rua dos Andradas","complemento":"de 501 ao fim","bairro":"Centro Histórico","localidade":"Porto Alegre","uf":"RS"}])",
-                       200, "application/json; charset=utf-8");
+    servidor.responder(RespostaRuas, 200, "application/json; charset=utf-8");
     QTest::mouseClick(d.BtnCompararCorreios, Qt::LeftButton);
     // State, city and street are parts of the path, in that order, so the blank in "Porto Alegre"
     // must travel as %20.
@@ -533,6 +549,10 @@
         base.definir(QStringLiteral("RepublicaVirtual"), QString::fromLatin1(c.porCep));
         base.definir(QStringLiteral("ViaCEP"), QString::fromLatin1(c.porEndereco));
         provas.clear();
+        // The services themselves judge the addresses first, so a failure below is the dialog's.
+        const ConsultaCepWeb w = servicos();
+        EXPECT_EQ(w.porCepConfigurado(), c.porCepUsado) << c.porCep;
+        EXPECT_EQ(w.porEnderecoConfigurado(), c.viaCep) << c.porEndereco;
         TFrmConsultaCEP &d = abrir(QStringLiteral("95670000"));
         // Only the service that searches by code is probed on opening. The probe answers false
         // here, so Gramado comes from the local base in all four cases.
@@ -544,6 +564,95 @@
         EXPECT_EQ(d.edtCidade->text(), QStringLiteral("Gramado"));
         delete dialogo.data();
     }
+}
+
+// The services without the dialog: the values of their replies, with the street type and the
+// complement in fields of their own.
+TEST_F(ConsultaCepTest, ServicosDaWebDevolvemOsEnderecos)
+{
+    web();
+    const ConsultaCepWeb w = servicos();
+    servidor.responder(RespostaCompleta, 200, "application/json; charset=utf-8");
+    const QList<EnderecoCep> porCep = w.BuscarPorCep(QStringLiteral("90020000"));
+    ASSERT_EQ(porCep.size(), 1);
+    const EnderecoCep &completo = porCep.first();
+    EXPECT_EQ(QStringList({completo.tipo, completo.logradouro, completo.bairro, completo.cidade, completo.uf}),
+              QStringList({"Rua", "dos Andradas", QString::fromUtf8("Centro Histórico"), "Porto Alegre", "RS"}));
+
+    // The rows keep the order of the reply, and the code keeps its hyphen.
+    const QStringList esperadas[] = {
+        {"90020-000", "Rua dos Andradas", QString::fromUtf8("até 500"), "Centro", "Porto Alegre", "RS"},
+        {"90020-001", "Rua dos Andradas", "de 501 ao fim", QString::fromUtf8("Centro Histórico"), "Porto Alegre", "RS"},
+    };
+    servidor.responder(RespostaRuas, 200, "application/json; charset=utf-8");
+    const QList<EnderecoCep> ruas =
+        w.BuscarPorEndereco(QStringLiteral("RS"), QStringLiteral("Porto Alegre"), QStringLiteral("Andradas"));
+    ASSERT_EQ(ruas.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const EnderecoCep &e = ruas.at(i);
+        EXPECT_EQ(QStringList({e.cep, e.logradouro, e.complemento, e.bairro, e.cidade, e.uf}), esperadas[i]) << i;
+    }
+}
+
+// Nothing found is an empty list, a failure is an exception, for both services alike.
+TEST_F(ConsultaCepTest, ServicosDaWebSemResultadoOuComFalha)
+{
+    web();
+    ConsultaCepWeb w = servicos();
+    const auto porCep = [&w] { return w.BuscarPorCep(QStringLiteral("90020000")); };
+    const auto porEndereco = [&w] {
+        return w.BuscarPorEndereco(QStringLiteral("RS"), QStringLiteral("Porto Alegre"), QStringLiteral("Andradas"));
+    };
+    servidor.responder(RespostaNenhum, 200, "application/json");
+    EXPECT_TRUE(porCep().isEmpty());
+    servidor.responder("[]", 200, "application/json");
+    EXPECT_TRUE(porEndereco().isEmpty());
+
+    // Shortened only now, so that a slow machine cannot time out the good replies above.
+    w.TempoLimiteMs = 400;
+    using Modo = ServidorHttpTeste::Modo;
+    struct Falha
+    {
+        const char *nome;
+        ServidorHttpTeste::Resposta resposta;
+    };
+    const Falha falhas[] = {
+        {"HTTP 500", {"falhou", 500, "text/plain", Modo::Responder}},
+        {"resposta estranha", {"<html>", 200, "text/html", Modo::Responder}},
+        {"sem resposta", {{}, 0, {}, Modo::Travar}},
+        {"conexao derrubada", {{}, 0, {}, Modo::Derrubar}},
+    };
+    for (const Falha &f : falhas) {
+        // Queued one at a time: a request sent again must not take the other search's answer.
+        servidor.programar(f.resposta);
+        EXPECT_THROW(porCep(), std::runtime_error) << f.nome;
+        servidor.programar(f.resposta);
+        EXPECT_THROW(porEndereco(), std::runtime_error) << f.nome;
+    }
+}
+
+TEST(BaseCepLocal, CepsEEstadosDaBase)
+{
+    // Declared first, so that the connection below closes before the files go.
+    BaseCepTeste base;
+    BaseCepLocal local(ConfiguracaoCep::Ler());
+    using Tipo = BaseCepLocal::Resultado::Tipo;
+
+    const BaseCepLocal::Resultado unico = local.BuscarCep(QStringLiteral("95670000"));
+    EXPECT_EQ(unico.tipo, Tipo::Unico);
+    EXPECT_EQ(QStringList({unico.logradouro, unico.bairro, unico.cidade, unico.uf}), QStringList({"", "", "Gramado", "RS"}));
+    const BaseCepLocal::Resultado rua = local.BuscarCep(QStringLiteral("90020000"));
+    EXPECT_EQ(rua.tipo, Tipo::Completo);
+    EXPECT_EQ(QStringList({rua.logradouro, rua.bairro, rua.cidade, rua.uf}),
+              QStringList({"Rua dos Andradas", QString::fromUtf8("Centro Histórico"), "Porto Alegre", "RS"}));
+    for (const char *cep : {"01001000", "60000000"})
+        EXPECT_EQ(local.BuscarCep(QString::fromLatin1(cep)).tipo, Tipo::Nenhum) << cep;
+
+    EXPECT_TRUE(local.EstadoExiste(QStringLiteral("RS")));
+    EXPECT_TRUE(local.EstadoExiste(QStringLiteral("SP")));
+    // Right in form, yet no row of UF.
+    EXPECT_TRUE(BaseCepLocal::NomeEstadoValido(QStringLiteral("MG")));
+    EXPECT_FALSE(local.EstadoExiste(QStringLiteral("MG")));
 }
 
 TEST(BaseCepLocal, NomeDeEstadoRecusadoSemSql)
